The calculated results of ГОСТ 12004 are tested mostly on a bar whose area comes from its mass. Other sample types get little more than an area check, so a strand or a six-diameter sample could report wrong stresses or elongations unnoticed. Please cover a usable sample for each way of finding the area, including a typed area: strength, offset points, modulus, elongations, stress on the Y axis, and the slider after a dimension is retyped. The unusable-input cases should also cover each of the six diameters individually, with only the named field at fault. Existing checks must stay.

The method has four sample types, and each reaches the cross-section by a different formula. Every stress it reports is a force divided by that cross-section, so a fault in how one type feeds its area into the calculation would spoil all of that type's strengths. The tests should therefore follow each type from its typed dimensions through to its results, and not stop at the area.

The present lines do this unevenly. The bilinear elongation checks run on one specimen with a gauge length of 200 mm. The slider test chooses type 3, retypes `fD0` as 25 and checks that one area. Neither says anything about a strand or a sample measured at six diameters.

The unusable-input test has a related weakness. Its `usable` lambda restores `fLmm0`, `fMasg0` and `fL0`, which are the bar's own fields and the gauge length. The round-sample case sets `fDN2` to 0, and nothing puts it back. That is harmless while `fDN2` is the only diameter in the table.

It stops being harmless once the table holds the other five diameters. With `fDN2` still at 0, a later case that sets `fDK1` to 0 would pass even if `fDK1` were ignored, because the area would already be unusable. The comment above the lambda promises that only the named field is unusable, so `usable` has to restore the dimensions of the other types as well, and the typed area too.

For the positive side I want one table of usable samples. Each row holds the type, the typed dimensions, the specimen they should give, and one dimension to retype with the area that follows. The bar by mass appears twice in effect, once weighed and once with a typed `fSr`, because the typed area replaces the weighed one and is a separate path to the same result.

A parameterised suite suits this better than a loop inside each test. Each row gets a new method and a new buffer, so a hand-set point or a filled-in `fLK` cannot leak from one sample to the next, and a failure names the sample in the test name. The suite's `SetUp` first runs the base one, then selects the type and types the dimensions. The tests can then stay in the sections they belong to.

I choose dimensions that give areas between 100 and 500 mm², so the forces stay in the range of an ordinary test. The strand has seven wires of 5 mm, which is 7 · 19.635, or about 137.44 mm². At the bilinear model's strength of 450 N/mm², its peak force is about 61.85 kN, and `fSB` has to come back as 450. If the calculation took the default bar's 106.157 mm² instead, the same force would read as about 583 N/mm², far outside the tolerance.

The strand also gets a gauge length of 300 mm. With 200 mm everywhere, a constant in place of the typed length would go unnoticed. The bilinear model breaks at a strain of 0.14 and unloads from 380 N/mm² along a modulus of 200000, which leaves 13.81 %. Over 200 mm, `fLK` is then about 227.62 mm, and over 300 mm it is about 341.43 mm, while `fFIO` stays the same.

Those elongation formulas already stand in the bilinear test. Copying them would leave two sets to keep in step, so I move them into the `Gost12004` fixture as a helper that takes the model and the gauge length. The bilinear test calls it with its own specimen, so it still checks the same six values with the same tolerances, and `fLNR` is still compared exactly.

For the known curves I compare with tolerances instead of reusing the shared strength helper, which demands bit-for-bit equality with a single-precision division on a clean curve. My expected areas use the library's value of π, and the method's own constant probably differs in the last digits. A tolerance of 1e-4 relative on area and strength is far finer than any mix-up between dimensions and does not depend on that rounding. The offset points and the modulus keep the tolerances each known curve carries.

Two more faults are worth catching on every type. One is a cross-section that reads a field belonging to another type. Setting each dimension hidden for the current type to 0 before calculating exposes that. `fACount` cannot go below its minimum of 1, but 1 still differs from the ten wires it starts with. The other is a calculation that uses a stale area, so one test retypes a dimension after `UpdateArea` and expects `fF0` to follow while the `area` member waits for the next `UpdateArea`.

The slider test becomes part of the suite. Its present case, a bar going from 20 mm to 25 mm, remains as the `BarByDiameter` row: `UpdateArea` stores about 314.159 mm², and the slider must work with about 490.87 mm². The strand's row goes from seven wires to nine, or about 176.71 mm². I first check `CrossSection()` against the independent area, then pass it to `ExpectTheYieldSliderHalfWay`, so that helper compares stresses with the exact number the method holds and a stale `area` still shows up.

Stress on the Y axis needs the area twice: once to build the stress channel and once to turn the peak stress back into a force. Comparing `fSB`, `fPM`, `fE` and `fS02` between the two axes for each sample pins both uses. I allow `fS02` 0.02 N/mm², because the offset point may land one sample further along, and one sample on the hardening line is worth about 0.0105 N/mm².

In the unusable table, each diameter gets its own row, and I add a bar of no mass and a bar of negative typed area. I leave out a strand with no wires, because a typed 0 becomes 1 and the strand stays usable. The rows that are there now stay, and the slider check after each failed calculation applies to the new rows as well, since none of them touches `fL0`. These rows rest on the rule in the header that `CrossSection` gives 0 when a dimension is not usable.

@@ -5,7 +5,9 @@
  * and 0.02 %, the elastic modulus, and several elongations. Further tests show how the plotted
  * axes and the extensometer change what is read, how hand-set slider points are kept and reset,
  * and how the template and registry look. Each test begins with ResetManualPoints, so fLK is empty
- * and the slider positions are zero until set.
+ * and the slider positions are zero until set. The Gost12004SampleTypes suite calculates a usable
+ * sample for each way the area is found, so every type is followed from its dimensions to its
+ * results.
  */
 #include "engine/c_gost_12004.h"
 
@@ -47,10 +49,81 @@
     return {DefaultArea(), 200.0};
 }
 
+// A usable sample of one type as the operator types it: its dimensions with the specimen they
+// give, then one dimension typed anew with the area that follows.
+struct SampleOfType {
+    const char* name;  // ends the name of the test
+    int type;
+    std::vector<std::pair<const char*, const char*>> typed;
+    Specimen specimen;
+    std::pair<const char*, const char*> retyped;
+    double retypedArea;
+};
+
+// One sample for each way to an area; a bar has two, its mass and a typed area.
+std::vector<SampleOfType> SamplesOfEveryType() {
+    const auto circle = [](double d) { return d * d * std::numbers::pi / 4.0; };
+    return {
+        {"BarByMass",
+         C_Gost_12004::kBarByMass,
+         {{"fMasg0", "250"}, {"fLmm0", "300"}},
+         DefaultSpecimen(),
+         {"fLmm0", "200"},
+         250.0 / (200.0 * 0.00785f)},
+        {"BarOfTypedArea",
+         C_Gost_12004::kBarByMass,
+         {{"fSr", "100"}},
+         {100.0, 200.0},
+         {"fSr", "150"},
+         150.0},
+        // The mean of six circles, two of each diameter until one is typed anew.
+        {"Round",
+         C_Gost_12004::kRound,
+         {{"fDN1", "12"},
+          {"fDN2", "12"},
+          {"fDS1", "14"},
+          {"fDS2", "14"},
+          {"fDK1", "16"},
+          {"fDK2", "16"}},
+         {(circle(12) + circle(14) + circle(16)) / 3.0, 200.0},
+         {"fDK2", "14"},
+         (2.0 * circle(12) + 3.0 * circle(14) + circle(16)) / 6.0},
+        // The one sample of another gauge length.
+        {"Strand",
+         C_Gost_12004::kStrand,
+         {{"fDEd0", "5"}, {"fACount", "7"}, {"fL0", "300"}},
+         {7.0 * circle(5), 300.0},
+         {"fACount", "9"},
+         9.0 * circle(5)},
+        {"BarByDiameter",
+         C_Gost_12004::kBarByDiameter,
+         {{"fD0", "20"}},
+         {circle(20), 200.0},
+         {"fD0", "25"},
+         circle(25)},
+    };
+}
+
 class Gost12004 : public MethodTest<C_Gost_12004> {
 protected:
     // A new test, as the console starts one: the final length is not typed yet.
     void SetUp() override { method.ResetManualPoints(); }
+
+    // The elongations and lengths of the calculated bilinear curve, no final length typed:
+    // unloading from the last sample before the fall and from the maximum, parallel to the
+    // elastic line.
+    void ExpectElongationsOf(const Bilinear& c, double gauge) {
+        const double elongation = (c.fractureStrain - c.fracture / c.modulus) * 100.0;
+        const double uniform = (c.UniformStrain() - c.strength / c.modulus) * 100.0;
+        EXPECT_NEAR(method.GetFloat("fFIO"), elongation, 1e-3);
+        EXPECT_NEAR(method.GetFloat("fLU"), uniform, 1e-3);
+        EXPECT_NEAR(method.GetFloat("fLK"), gauge * (1.0 + elongation / 100.0), 1e-3);
+        // fLNR is the typed gauge length, while fLNK adds the uniform elongation to it.
+        EXPECT_EQ(method.GetFloat("fLNR"), gauge);
+        EXPECT_NEAR(method.GetFloat("fLNK"), gauge * (1.0 + uniform / 100.0), 1e-3);
+        // The total elongation at the maximum is the strain there.
+        EXPECT_NEAR(method.GetFloat("fPFIO"), c.UniformStrain() * 100.0, 1e-3);
+    }
 };
 
 // A curve of the default specimen with 20000 samples up to the break.
@@ -61,6 +134,22 @@
 Recording BilinearCurve(const Bilinear& c = {}, const Specimen& s = DefaultSpecimen()) {
     return ToFracture(c, kSamples, s);
 }
+
+// Each test starts with the sample's type chosen and its dimensions typed.
+class Gost12004SampleTypes : public Gost12004, public ::testing::WithParamInterface<SampleOfType> {
+protected:
+    void SetUp() override {
+        Gost12004::SetUp();
+        method.SetSampleType(GetParam().type);
+        for (const auto& [name, text] : GetParam().typed)
+            Set(name, text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Gost12004, Gost12004SampleTypes, ::testing::ValuesIn(SamplesOfEveryType()),
+                         [](const ::testing::TestParamInfo<SampleOfType>& p) {
+                             return std::string(p.param.name);
+                         });
 
 // ---------------------------------------------------------------- declarations
 
@@ -281,6 +370,35 @@
     EXPECT_EQ(method.GetFloat("fS0"), static_cast<double>(before));
 }
 
+TEST_P(Gost12004SampleTypes, TheDimensionsOfOtherTypesPlayNoPart) {
+    const Specimen& s = GetParam().specimen;
+    for (const char* name : {"fMasg0", "fDN1", "fDN2", "fDS1", "fDS2", "fDK1", "fDK2", "fDEd0",
+                             "fACount", "fD0"}) {
+        // Those in group 1 are the sample's own. fACount stops at its minimum of 1.
+        if (GroupOf(method, name) != 1) Set(name, "0");
+    }
+    method.UpdateArea();
+    EXPECT_NEAR(method.GetFloat("fS0"), s.area, 1e-4 * s.area);
+    Calculate(BilinearCurve({}, s));
+    EXPECT_NEAR(method.GetFloat("fF0"), s.area, 1e-4 * s.area);
+    EXPECT_NEAR(method.GetFloat("fSB"), 450.0, 1e-4 * 450.0);
+}
+
+TEST_P(Gost12004SampleTypes, CalculateFollowsADimensionTypedAnew) {
+    const SampleOfType& sample = GetParam();
+    const double area = sample.retypedArea;
+    method.UpdateArea();
+    const float before = method.area;
+    Set(sample.retyped.first, sample.retyped.second);
+    Calculate(BilinearCurve({}, {area, sample.specimen.gauge}));
+    EXPECT_NEAR(method.GetFloat("fF0"), area, 1e-4 * area);
+    EXPECT_NEAR(method.GetFloat("fSB"), 450.0, 1e-4 * 450.0);
+    // The set-up screen's area waits for the next UpdateArea.
+    EXPECT_EQ(method.area, before);
+    method.UpdateArea();
+    EXPECT_NEAR(method.area, area, 1e-4 * area);
+}
+
 // ---------------------------------------------------------------- curves with known answers
 
 class Gost12004Curves : public Gost12004, public ::testing::WithParamInterface<bool> {};
@@ -304,6 +422,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Gost12004, Gost12004Curves, ::testing::Bool(), CleanOrNoisy);
 
+TEST_P(Gost12004SampleTypes, KnownCurvesMeetTheirClosedForms) {
+    const Specimen& s = GetParam().specimen;
+    for (const KnownCurve& c : KnownCurves(s, kSamples, false)) {
+        SCOPED_TRACE(c.name);
+        method.ResetManualPoints();
+        Calculate(c.recording);
+        ExpectCutAt(kSamples, 5);
+        EXPECT_NEAR(method.GetFloat("fF0"), s.area, 1e-4 * s.area);
+        // The peak force is read from the curve; every stress is a force on the sample's area.
+        EXPECT_NEAR(method.GetFloat("fPM"), MaxOf(c.recording.force), 1e-4);
+        EXPECT_NEAR(method.GetFloat("fSB"), c.strength, 1e-4 * c.strength);
+        EXPECT_NEAR(method.GetFloat("fS02"), c.proof, c.proofTolerance);
+        EXPECT_NEAR(method.GetFloat("fS05"), c.elastic, c.elasticTolerance);
+        EXPECT_NEAR(method.GetFloat("fP02"), method.GetFloat("fS02") * s.area / 1000.0, 1e-4);
+        EXPECT_NEAR(method.GetFloat("fP002"), method.GetFloat("fS05") * s.area / 1000.0, 1e-4);
+        EXPECT_NEAR(method.GetFloat("fE"), c.modulus, c.modulusTolerance * c.modulus);
+    }
+}
+
+TEST_P(Gost12004SampleTypes, ElongationsRestOnTheTypedGaugeLength) {
+    const Bilinear c;
+    const Specimen& s = GetParam().specimen;
+    Calculate(BilinearCurve(c, s));
+    EXPECT_EQ(method.GetFloat("fL0"), s.gauge);
+    ExpectElongationsOf(c, s.gauge);
+
+    // A final length typed a fifth longer than the gauge length is 20 %.
+    Set("fLK", std::to_string(1.2 * s.gauge));
+    method.Calculate();
+    EXPECT_NEAR(method.GetFloat("fFIO"), 20.0, 1e-4);
+}
+
 // fDr is the diameter of a circle of the bar's area: 2·√(106.157/π) ≈ 11.63. fMPg is mass per
 // length: 250/300 ≈ 0.833 g/mm.
 TEST_F(Gost12004, BilinearElongationsAndTheBarsOwnResults) {
@@ -319,18 +469,7 @@
     EXPECT_EQ(method.GetText("fDr"), "11.63");
     EXPECT_NEAR(method.GetFloat("fMPg"), 250.0 / 300.0, 1e-6);
 
-    // Unloading from the last sample before the fall and from the maximum,
-    // parallel to the elastic line.
-    const double elongation = (c.fractureStrain - c.fracture / c.modulus) * 100.0;
-    const double uniform = (c.UniformStrain() - c.strength / c.modulus) * 100.0;
-    EXPECT_NEAR(method.GetFloat("fFIO"), elongation, 1e-3);
-    EXPECT_NEAR(method.GetFloat("fLU"), uniform, 1e-3);
-    EXPECT_NEAR(method.GetFloat("fLK"), s.gauge * (1.0 + elongation / 100.0), 1e-3);
-    // fLNR is the typed gauge length, 200, while fLNK adds the uniform elongation to it.
-    EXPECT_EQ(method.GetFloat("fLNR"), 200.0);
-    EXPECT_NEAR(method.GetFloat("fLNK"), s.gauge * (1.0 + uniform / 100.0), 1e-3);
-    // The total elongation at the maximum is the strain there.
-    EXPECT_NEAR(method.GetFloat("fPFIO"), c.UniformStrain() * 100.0, 1e-3);
+    ExpectElongationsOf(c, s.gauge);
     // From the bar's area to a final diameter of 10 mm.
     EXPECT_NEAR(method.GetFloat("fFIS"), (s.area - CircleArea(10.0)) * 100.0 / s.area, 1e-4);
 
@@ -431,6 +570,23 @@
     EXPECT_NEAR(method.GetFloat("fS02"), std::stod(onForce[9]), 0.02);
 }
 
+TEST_P(Gost12004SampleTypes, StressOnYReadsTheSameStrengthAndForce) {
+    Calculate(BilinearCurve({}, GetParam().specimen));
+    const double strength = method.GetFloat("fSB");
+    const double force = method.GetFloat("fPM");
+    const double modulus = method.GetFloat("fE");
+    const double proof = method.GetFloat("fS02");
+    ASSERT_GT(strength, 0.0);
+    // The area makes the stress channel and turns its peak back into a force.
+    Set("fOY", "4");
+    method.Calculate();
+    EXPECT_NEAR(method.GetFloat("fSB"), strength, 1e-3);
+    EXPECT_NEAR(method.GetFloat("fPM"), force, 1e-4);
+    EXPECT_NEAR(method.GetFloat("fE"), modulus, 1e-4 * modulus);
+    // The offset point may lie one sample further along.
+    EXPECT_NEAR(method.GetFloat("fS02"), proof, 0.02);
+}
+
 TEST_F(Gost12004, StrainInPercentOnXTakesTheOffsetAsAPercent) {
     Calculate(BilinearCurve());
     const char* const names[] = {"fE", "fS02", "fS05", "fFIO", "fLU", "fPFIO"};
@@ -564,15 +720,16 @@
     EXPECT_EQ(method.GetFloat("fPOStec"), 0.0);
 }
 
-TEST_F(Gost12004, TheSliderOnAnOpenedTestUsesTheDimensionsAsTheyStand) {
-    method.SetSampleType(3);
+TEST_P(Gost12004SampleTypes, TheSliderOnAnOpenedTestUsesTheDimensionsAsTheyStand) {
+    const SampleOfType& sample = GetParam();
     method.UpdateArea();
-    // A test opened from a file, and a diameter typed since the last UpdateArea.
+    // A test opened from a file, and a dimension typed since the last UpdateArea.
     Record(BilinearCurve(), buffer);
-    Set("fD0", "25");
-    // The test is only recorded, not calculated. The slider must use π·25²/4 ≈ 490.87 from the
-    // freshly typed diameter, not UpdateArea's 314.159.
-    ExpectTheYieldSliderHalfWay(25.0 * 3.14159265 * 25.0 * 0.25);
+    Set(sample.retyped.first, sample.retyped.second);
+    // The test is only recorded, not calculated. The slider must use the area of the freshly
+    // typed dimension, not UpdateArea's: for the bar by diameter π·25²/4 ≈ 490.87, not 314.159.
+    EXPECT_NEAR(method.CrossSection(), sample.retypedArea, 1e-4 * sample.retypedArea);
+    ExpectTheYieldSliderHalfWay(method.CrossSection());
 }
 
 // ---------------------------------------------------------------- unusable input
@@ -580,19 +737,33 @@
 TEST_F(Gost12004, UnusableDimensionsGiveNoResult) {
     const UnusableDimension cases[] = {
         {"bar without length", 0, "fLmm0", "0"},
+        {"bar of no mass", 0, "fMasg0", "0"},
         {"bar of negative mass", 0, "fMasg0", "-250"},
-        {"round sample with a diameter not measured", 1, "fDN2", "0"},
+        {"bar of negative typed area", 0, "fSr", "-5"},
+        {"round sample without fDN1", 1, "fDN1", "0"},
+        {"round sample without fDN2", 1, "fDN2", "0"},
+        {"round sample without fDS1", 1, "fDS1", "0"},
+        {"round sample without fDS2", 1, "fDS2", "0"},
+        {"round sample without fDK1", 1, "fDK1", "0"},
+        {"round sample without fDK2", 1, "fDK2", "0"},
         {"strand without wire diameter", 2, "fDEd0", "0"},
         {"bar of no nominal diameter", 3, "fD0", "0"},
         {"no gauge length", 0, "fL0", "0"},
         {"negative gauge length", 3, "fL0", "-5"},
         {"no such sample type", 4, "fD0", "20"},
     };
-    // Restores a usable bar of type 0 and clears the slider before each case, so only the named
-    // field is unusable.
+    // Restores a usable bar of type 0 and the dimensions of the other types, and clears the slider
+    // before each case, so only the named field is unusable.
     const auto usable = [&] {
         method.SetSampleType(0);
-        Set({{"fLmm0", "300"}, {"fMasg0", "250"}, {"fL0", "200"}});
+        Set({{"fLmm0", "300"}, {"fMasg0", "250"}, {"fSr", "0"}, {"fL0", "200"}});
+        Set({{"fDN1", "5"},
+             {"fDN2", "5"},
+             {"fDS1", "5"},
+             {"fDS2", "5"},
+             {"fDK1", "5"},
+             {"fDK2", "5"}});
+        Set({{"fDEd0", "2"}, {"fACount", "10"}, {"fD0", "20"}});
         method.ResetManualPoints();
     };
     ExpectEachUnusableDimensionGivesNoResult(
